The regular expression tests say too little about rejection. The Node.js comparison counts rejected entries over the whole table, so the entries for one mode (no flag, `u`, `v`, or the flags themselves) could all get the same answer unnoticed. Very large patterns are tried only in valid form, the error position is checked for a single source, and the table of newer syntax has few invalid forms. When a literal is wrongly refused, the failure does not show the parser's reason. Please cover both answers in these areas and make failures explain themselves. Existing checks must stay.

The helper `accepts` wraps a literal in `x = ...;`, parses it as a script and converts the result to `bool`. That conversion throws away the `ParseError`, which has a reason, a span and a `display()` method. If the parser wrongly refuses a literal, the comparison with Node.js prints the literal and " is valid", and the newer-syntax test prints the literal alone. Whoever reads the failure then has to run the parser again to learn what it objected to.

The larger gap is on the rejection side. A syntax checker can fail by refusing good input or by letting bad input through, and a test has to provoke both. The Node.js comparison knows this, because it ends by requiring that more than a quarter of the entries are rejected. That bound is taken over the whole of `kLiterals`, though, and the table mixes several grammars: patterns with no flag, patterns under `u`, patterns under `v`, and entries that are about the flags themselves.

With numbers, the comment's own example of 200 entries needs 51 rejections. All 51 could come from patterns without a flag while every `v` entry is valid, and the check would still pass. Agreement on the `v` entries would then show only that the parser accepts things in that mode. I want at least one valid and one invalid answer in each mode, counted from what Node.js says, since Node.js is the oracle for this table.

To count per mode I need to know which mode an entry belongs to. I could split the table into one vector per mode, but then the single Node.js run would have to be stitched together from several tables or repeated for each. The literal already carries the information in the text after its last slash. A small function, `mode_of`, reads that text: empty means the Annex B grammar, `u` and `v` name themselves, and anything else counts as an entry about flags. For `/a/gg` the text is `gg`, so it lands in the flags group.

An escaped slash does not confuse this, because `rfind` looks for the last slash. An entry such as `/\/`, which never ends as a regular expression, yields an empty flag text and counts as Annex B, which is reasonable for a pattern without a flag. I also require exactly four groups, so that a mode that vanishes from the table is noticed instead of silently dropping out of the loop. The table probably holds both answers for every mode today, and that is worth checking against the entries once.

The total bound stays as it is. It asks for a substantial share of rejections, while the new check asks for presence in each mode, and neither implies the other.

For the messages I prefer to keep the error and derive the boolean from it. `refusal` returns a `std::optional<ecma::ParseError>`, and `accepts` becomes its negation, so the places that only need yes or no read as before. `expect_answer` compares an expected answer with the parser's and, when there is an error, appends its `display()`. A wrong refusal then reads as the literal, " is valid, but the parser says: " and the reason with its position. A wrong acceptance has no error to show, so it stops after " is invalid". Both table-driven tests can share this helper.

The newer-syntax table is where the answers are written by hand, so each new row has to follow from the language rules. A repeated group name is legal only when the groups cannot both take part in a match. In `(?:(?<a>x)|y)(?:z|(?<a>w))` each group sits in an alternative, but of different disjunctions, so both can match and the literal is invalid. A parser that only asked whether each group was inside some alternative would get this wrong. In `(?:(?<a>x)|y)|(?<a>z)` the outer bar separates the two groups, so it is valid.

For pattern modifiers the new rows cover all three letters together on either side of the minus sign, a letter repeated after it, a letter on both sides, letters that are not modifiers, and a missing colon or closing parenthesis. I leave out `(?i-:a)`: it is an unusual spelling with an empty second half, and it adds little to what the other rows establish.

The position test parses one source, `x = /ab(c/;`, and expects `span.lo` to be 8, because the open `(` is at offset 7 and positions count from 1. A position computed from the wrong base could still pass a single example. I turn the test into a table of sources with the byte offset of the group left open. It adds a closed group inside or before the open one, an escaped parenthesis, a parenthesis in a character class, a two-byte character and an earlier line.

Two of these show what the rows distinguish. In `x = /(a)(b/;` the first group is closed and the second is not, so the offset is 8 and the expected position is 9; pointing at the first parenthesis would give 6. With `é` before the group the offset is 7, because positions are byte offsets and that character takes two bytes, while counting characters would give 6.

`parse_program` also takes a start position for text that does not begin at 1. I run each source with 1 and with 101, and expect the start plus the offset. For the original source that is 8, as now, and 108. The check that the reason contains "unterminated group" applies to every row, and `ASSERT_FALSE` still guards the access to the error.

The wide pattern with its hundred thousand alternatives ends in an `EXPECT_TRUE`, and the nested patterns before it are probably checked the same way. A shortcut that gave up on checking at some size would pass that. I add a separate test at the same scale with one fault in each pattern: one closing parenthesis too few or too many for each kind of group, the same for nested `v` classes, a repeated name beside the last alternative or after the whole group, and a reference to a name that does not exist. A separate test keeps the valid-size checks untouched and makes a failure say which side broke.

These large patterns go through `accepts`, not `expect_answer`, because printing a literal of that length in a failure would bury the message. For the groups I print only the opening token. I also leave positions out there, since the small table already pins them with readable sources. The additions need `<map>`, `<optional>` and, for `std::pair`, `<utility>`; everything else comes from headers the test already uses.

@@ -2,7 +2,10 @@
 // checks every literal when it compiles a script) is the oracle for a table of patterns.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecma/parse/parse.h"
@@ -13,15 +16,37 @@
 namespace {
 
 // Checks which regular expression literals the parser accepts, mostly by comparison with Node.js.
-// This helper puts a literal into a one-line assignment, parses it as a script and reduces the
-// result to yes or no. The large table goes through both the helper and a single Node.js run,
-// which wraps each literal in the same assignment, so the two see identical source. The second
-// table carries its own answers. The remaining tests look at the error position and at very deep
-// or very wide patterns.
-bool accepts(const std::string& literal) {
+// The first helper puts a literal into a one-line assignment, parses it as a script and keeps the
+// parser's error, if any; the second reduces that to yes or no. The large table goes through both
+// the parser and a single Node.js run, which wraps each literal in the same assignment, so the two
+// see identical source. The second table carries its own answers. The remaining tests look at the
+// error position and at very deep or very wide patterns, valid and broken.
+std::optional<ecma::ParseError> refusal(const std::string& literal) {
   ecma::ParseOptions o;
   o.goal = ecma::Goal::Script;
-  return bool(ecma::parse_program("x = " + literal + ";", o));
+  auto r = ecma::parse_program("x = " + literal + ";", o);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+bool accepts(const std::string& literal) {
+  return !refusal(literal);
+}
+
+// Compares the parser's answer with the expected one. A wrong refusal shows the parser's error.
+void expect_answer(const std::string& literal, bool valid) {
+  const auto error = refusal(literal);
+  EXPECT_EQ(!error, valid) << literal << (valid ? " is valid" : " is invalid")
+                           << (error ? ", but the parser says: " + error->display() : "");
+}
+
+// The part of the grammar a literal exercises, told by the text after its last slash. Anything
+// but a lone u or v there means that the entry is about the flags themselves.
+std::string mode_of(const std::string& literal) {
+  const std::string flags = literal.substr(literal.rfind('/') + 1);
+  if (flags.empty()) return "Annex B";
+  if (flags == "u" || flags == "v") return flags + " flag";
+  return "flags";
 }
 
 // Each entry is the literal as it stands in JavaScript source, slashes and flags included, with
@@ -245,6 +270,24 @@
     {"/(?ii:a)/", false},
     {"/(?i-i:a)/", false},
     {"/(?x:a)/", false},
+    // Only alternatives of one and the same disjunction keep two groups apart.
+    {"/(?<a>x)(?:(?<a>y)|z)/", false},
+    {"/(?:(?<a>x)|y)(?:z|(?<a>w))/", false},
+    {"/(?:(?<a>x)|y)|(?<a>z)/", true},
+    {"/(?<a>x)|(?<a>y(?<a>z))/", false},
+    {"/(?<a>x)|(?<a>y)\\k<b>/", false},
+    {"/(?<a>x)|(?<a>y)/u", true},
+    {"/(?<a>x)(?<a>y)/v", false},
+    // Modifiers: i, m and s, each at most once on both sides together, then a colon.
+    {"/(?ims:a)/", true},
+    {"/(?-ims:a)/", true},
+    {"/(?i:a)/u", true},
+    {"/(?i-mm:a)/", false},
+    {"/(?ims-s:a)/", false},
+    {"/(?g:a)/", false},
+    {"/(?I:a)/", false},
+    {"/(?i)/", false},
+    {"/(?i:a/", false},
 };
 
 TEST(Regex, AcceptanceAgreesWithNode) {
@@ -264,33 +307,60 @@
   // Answers are matched to entries by index alone, so a missing or extra digit has to stop the
   // test before the loop reads out[i].
   ASSERT_EQ(out.size(), kLiterals.size());
+  struct Answers {
+    std::size_t valid = 0, invalid = 0;
+  };
+  std::map<std::string, Answers> by_mode;
   std::size_t rejected = 0;
   for (std::size_t i = 0; i < kLiterals.size(); ++i) {
     bool node = out[i] == '1';
     rejected += !node;
-    EXPECT_EQ(accepts(kLiterals[i]), node) << kLiterals[i] << (node ? " is valid" : " is invalid");
+    Answers& answers = by_mode[mode_of(kLiterals[i])];
+    ++(node ? answers.valid : answers.invalid);
+    expect_answer(kLiterals[i], node);
   }
   // If Node.js rejected almost nothing, agreement would prove little. The division is on integers:
   // a table of 200 entries would need at least 51 rejections.
   EXPECT_GT(rejected, kLiterals.size() / 4);  // the table exercises both answers
+  // All those rejections could come from one mode, so each mode has to show both answers too.
+  EXPECT_EQ(by_mode.size(), 4u);  // Annex B, u, v, flags
+  for (const auto& [mode, answers] : by_mode) {
+    EXPECT_GT(answers.valid, 0u) << mode << " has no valid entry";
+    EXPECT_GT(answers.invalid, 0u) << mode << " has no invalid entry";
+  }
 }
 
 // Node.js is not asked here; the answers come from the table. A repeated name is fine while its
 // groups sit in different alternatives, as in (?<a>x)|(?<a>y), but ((?<a>x)|b)(?<a>y) is an error
 // because both groups can take part in one match.
 TEST(Regex, NewerSyntax) {
-  for (const auto& [literal, ok] : kNewerThanNode) EXPECT_EQ(accepts(literal), ok) << literal;
+  for (const auto& [literal, ok] : kNewerThanNode) expect_answer(literal, ok);
 }
 
 TEST(Regex, ErrorsPointIntoThePattern) {
+  // Each source leaves one group open; the number is the byte offset of that group's `(`.
+  const std::vector<std::pair<std::string, ecma::BytePos>> sources = {
+      {"x = /ab(c/;", 7},
+      {"x = /ab(c(d)/;", 7},         // the inner group is closed
+      {"x = /(a)(b/;", 8},           // so is the first one here
+      {"x = /\\((b/;", 7},           // an escaped `(` opens nothing
+      {"x = /[(](b/;", 8},           // nor does one in a class
+      {"x = /\xC3\xA9(c/;", 7},      // two bytes before the group, one character
+      {"y = 1;\nx = /ab(c/;", 14},  // offsets run on across lines
+  };
   ecma::ParseOptions o;
-  auto r = ecma::parse_program("x = /ab(c/;", o);
-  // Has to stop the test on success, since the checks below read the error.
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().reason.find("unterminated group"), std::string::npos) << r.error().reason;
-  // Positions count from 1, so offset 7 is reported as 8. The span starts at the group left open,
-  // not at the start of the literal or at its end.
-  EXPECT_EQ(r.error().span.lo, 8u);  // the `(` at offset 7
+  for (const auto& [source, offset] : sources) {
+    // A file of its own starts at position 1, so offset 7 is reported as 8; text that starts at
+    // 101 has the same offset at 108.
+    for (ecma::BytePos start : {1u, 101u}) {
+      auto r = ecma::parse_program(source, o, nullptr, start);
+      // Has to stop the test on success, since the checks below read the error.
+      ASSERT_FALSE(r) << source;
+      EXPECT_NE(r.error().reason.find("unterminated group"), std::string::npos) << r.error().reason;
+      // The span starts at the group left open, not at the start of the literal or at its end.
+      EXPECT_EQ(r.error().span.lo, start + offset) << source;
+    }
+  }
 }
 
 TEST(Regex, DeepNestingIsLinearAndIterative) {
@@ -319,6 +389,29 @@
   EXPECT_TRUE(accepts(alts + ")\\k<n>/"));
 }
 
+// Patterns of the same size with a single fault each: size must not switch the checks off. The
+// literals are too long to print, so failures name only the opening token.
+TEST(Regex, DeepAndWideErrorsAreFound) {
+  const int depth = 100000;
+  for (std::string open : {"(", "(?:", "(?=", "(?!", "(?<=", "(?<!"}) {
+    std::string opened = "/";
+    for (int i = 0; i < depth; ++i) opened += open;
+    // One `)` too few leaves the outermost group open; one too many closes nothing.
+    EXPECT_FALSE(accepts(opened + std::string(depth - 1, ')') + "/")) << open;
+    EXPECT_FALSE(accepts(opened + std::string(depth + 1, ')') + "/")) << open;
+  }
+  const std::string classes = "/" + std::string(depth, '[');
+  EXPECT_FALSE(accepts(classes + std::string(depth - 1, ']') + "/v"));
+  EXPECT_FALSE(accepts(classes + std::string(depth + 1, ']') + "/v"));
+  std::string alts = "/(?:";
+  for (int i = 0; i < depth; ++i) alts += (i ? "|" : "") + std::string("(?<n>a)");
+  // Inside the last alternative the new group clashes with one other; after the whole group it
+  // clashes with them all.
+  EXPECT_FALSE(accepts(alts + "(?<n>b))/"));
+  EXPECT_FALSE(accepts(alts + ")(?<n>b)/"));
+  EXPECT_FALSE(accepts(alts + ")\\k<m>/"));  // no group has this name
+}
+
 }  // namespace
 
 }  // namespace regex_test_file
